A list window with negative spacing, so that items overlap like a stack of cards, reports the wrong items today. An item whose start has scrolled out is dropped as soon as a later item's start has scrolled out too, even though its own end is still inside the viewport. With a deep overlap, the reported capacity is also too small for what can be on screen. We want overlapping lists to work as long as each item starts after the previous one: the visible range and the capacity should count partly covered items. Lists with zero or positive spacing must give the same results as now.

The visible range is defined as the first and last index that intersect the viewport. The present code finds the first index with floor(top / stride()), which gives the last item that starts at or before the top edge. It then moves one further if that item's body has already ended. This assumes that at most one item can reach across the top edge, which holds while spacing is zero or positive. With negative spacing the stride is shorter than the item, so an earlier item can still extend below the top edge, and the code never looks back for it.

An example shows the size of the error. Take itemExtent 100, spacing -60, no padding, a viewport of 300, a scroll of 90 and 20 items. The stride is 40, so floor(90 / 40) gives index 2, and the correction does not apply because item 2 is only 10 into its body. Item 0 covers 0 to 100 and item 1 covers 40 to 140, so both still reach into the viewport, yet the range starts at 2. The last index is ceil(390 / 40) - 1, which is 9, so the range holds eight items where ten intersect the viewport.

For overlapping items I ask the question from the item's end instead: which is the first index whose end lies beyond the top? An item ends at index * stride() + itemExtent, so the answer is floor((top - itemExtent) / stride()) + 1. In the example this is floor(-10 / 40) + 1, which is 0, and the range becomes 0 to 9. The last index needs no new rule, because an item still enters the viewport when its start passes the bottom edge, whether or not it overlaps its neighbour.

The capacity has the same assumption built in. It takes ceil(viewportExtent / stride()) and adds one for an item cut at the edge. In the example that is ceil(300 / 40) + 1, which is 9, one fewer than the ten items that really show. With overlap, an item is visible while its start lies inside an open span as long as the viewport plus one item. The count is therefore bounded by ceil((300 + 100) / 40), which is 10. ListView asks the window for its visible range, and it probably sizes its pool of recycled items from the capacity, so I want both to agree.

I considered using the end-based formulas for every spacing, which would remove the branches. For the capacity that would change existing results: items of 50 with spacing 50 in a viewport of 310 give 5 today, while ceil(360 / 100) gives 4. For the first index the two formulas agree mathematically, but floating-point rounding could differ close to an item's edge. A branch on spacing < 0 keeps the present arithmetic for ordinary lists exactly as it is, and I prefer that to saving a few lines.

The edges should follow the rules the code already has. An item that ends exactly at the top is not visible: with the same overlap and a top of 100, the new formula gives floor(0 / 40) + 1, which is 1, so item 0 is left out. A top above the first item gives an index of 0 or below, and the existing std::max with 0 handles that. When the overlap is so large that stride() is zero or negative, the existing guards still return an empty range and a capacity of 0, because the items then no longer advance.

contentExtent already gives the right length for overlapping items, so it only needs a comment to say so. Five items of 100 with spacing -20 give 500 - 80, which is 420, and that is where the last item ends. Snapping probably works as well, since nearestIndex and restOffset are built on the stride, but this is worth confirming in a test.

A test should pin the range 0 to 9 and the capacity 10 for the example, and the exclusion of item 0 at a scroll of 100. It should also step the scroll through an overlapping list, compare each range with a direct intersection check per item, and assert that its size never exceeds the capacity. The same sweep with positive spacing guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * only on the arguments or, for the list window, on its own fields, so nothing carries over from
  * one call to the next. The vector-returning overloads forward to those that fill a caller's
  * vector. The grid settles its shape first and then places cells in it, while snapping a list goes
- * from the nearest index to its rest offset and then to the scroll limits.
+ * from the nearest index to its rest offset and then to the scroll limits. The list window takes
+ * negative spacing as overlap, as long as each item still starts after the previous one.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -243,6 +244,8 @@
     }
 }
 
+// Also holds for overlapping items, since the last one counts in full: 5 items of 100 with spacing
+// -20 give 500 - 80 = 420.
 float ListWindow::contentExtent(int count) const {
     if (count <= 0) return paddingStart + paddingEnd;
     return paddingStart + paddingEnd + static_cast<float>(count) * itemExtent +
@@ -269,10 +272,15 @@
     return std::max(end, restOffset(count - 1));
 }
 
-// The extra one covers items cut at both ends: a viewport of 300 with stride 100 shows four at
-// offset 50.
 int ListWindow::capacity() const {
     if (stride() <= 0) return 0;
+    if (spacing < 0) {
+        // Overlapping items show while their start lies in a span of the viewport plus one item:
+        // items of 100 with spacing -60 in a viewport of 300 give (300 + 100) / 40 = 10.
+        return static_cast<int>(std::ceil((viewportExtent + itemExtent) / stride()));
+    }
+    // The extra one covers items cut at both ends: a viewport of 300 with stride 100 shows four at
+    // offset 50.
     return static_cast<int>(std::ceil(viewportExtent / stride())) + 1;
 }
 
@@ -281,11 +289,19 @@
     if (count <= 0 || stride() <= 0 || viewportExtent <= 0) return r;
     const float top = scroll - paddingStart;
     const float bottom = scroll + viewportExtent - paddingStart;
-    // With items of 100 and spacing 10, a top of 105 lies in the gap after item 0, so the first
-    // index becomes 1.
-    int first = static_cast<int>(std::floor(top / stride()));
-    // An item is visible when its body (not the gap after it) reaches into the viewport.
-    if (first >= 0 && top - static_cast<float>(first) * stride() >= itemExtent) ++first;
+    int first;
+    if (spacing < 0) {
+        // Several overlapping items can reach across the top edge, so this looks for the first one
+        // that ends beyond it. With items of 100 and spacing -60, a top of 90 gives item 0, which
+        // ends at 100, although items 1 and 2 have started by then.
+        first = static_cast<int>(std::floor((top - itemExtent) / stride())) + 1;
+    } else {
+        // With items of 100 and spacing 10, a top of 105 lies in the gap after item 0, so the
+        // first index becomes 1.
+        first = static_cast<int>(std::floor(top / stride()));
+        // An item is visible when its body (not the gap after it) reaches into the viewport.
+        if (first >= 0 && top - static_cast<float>(first) * stride() >= itemExtent) ++first;
+    }
     // Ceiling minus one leaves out an item that starts exactly at the bottom edge: 300 / 100 gives
     // 2, not 3.
     int last = static_cast<int>(std::ceil(bottom / stride())) - 1;
